The tests that compare `hydprs` with the plain count only look at the state after the last structure of a case. Whatever an earlier search left wrong in the phase results can be overwritten before anyone checks it. The evaluation-limit flag, the capped-constant counts and the flash's volume and pressure are not compared. The number of fixed points is checked per case, not per structure. Tests of failed searches read only `noconv`, which cannot tell the iteration limit from no formation. Please make these tests check each search as it ends, and how it ended.

`SearchesEndAsThePlainCountEndsThem` runs the structures of a case one after another on two states: one through `hydprs`, the other through `plainSearch`. The calls to `expectSameState` and the screen comparison stand after the loop over the structures. What they see is therefore the state after the last search alone. The test's own comment promises that everything left in the state agrees, and for the earlier searches that promise is not kept.

The gap matters most in the case at 142 K. Its name says that structure I settles on a fixed point, and structure I is searched first, with structure II after it. A search that settles on a fixed point is the one `hydprs` leaves early, so it is the one most likely to leave something different behind. The search of structure II then writes `iphase`, `xph1`, `xph2`, `xaq` and the fugacities again, before any comparison is made.

Concretely, suppose `hydprs` leaves a stale `xaq` after structure I at 142 K, while `peq(1)` and the carried flash values are right. Under the present lines both states go on to structure II, both get a fresh `xaq`, and the test passes. With the comparison inside the loop, the `xaq` check fails straight after structure I, and the trace names the structure. The case at 141 K does not have this weakness for its fixed point, because there structure II settles and is also searched last.

The second weakness is the list of compared quantities. The comment above `expectSameState` says it covers everything a search leaves in the state, yet `atlimit`, `vflu`, `pflu` and `ncap` are absent. The program's state declares all four: `atlimit` marks a search that stopped at its evaluation limit, `vflu` and `pflu` belong to the last flash, and `ncap` counts capped Langmuir constants. The hydrate point of the studies has fields for the limit flag and for the capped counts, so a wrong value there would probably reach a user.

Comparing `atlimit` requires the reference to write it. `plainSearch` clears `noconv(s)` at its start and sets it at the limit, but it never touches `atlimit`. It has to clear that flag as well, and set it only when `secstp` returns `SearchStep::limit`. The branch for a structure that does not form keeps setting `noconv(s)` alone, because that search does not stop at the limit.

I do not compare `lterms`. The plain count calls `langmr`, which clears the `ok` mark, whereas `hydprs` goes through `langmc` and keeps it. The two sides differ there by design. The comment above `expectSameState` should say so rather than go on claiming everything.

The third weakness is the fixed-point count. A case holds one number, and the loop adds up how many searches set `fixedAt`. At 142 K the expected number is 1, and at 141 K it is also 1, although the names say structure I for one and structure II for the other. If the two swapped roles, both counts would still be 1 and both cases would pass. Giving each search its own expected ending ties the number to the structure that the name speaks of.

I considered keeping the count and adding the settling structure as one more field. That would leave the other claims in the names unchecked: at 280 K both searches converge, and at 187 K structure II cycles, so it can only end at the limit. One `Ending` value per search expresses all of these. It also replaces the special count of -1 with a named value for the cases that leave the question open.

Not every name says enough to pin an ending. The case at 325 K speaks of restarts to the limit without saying which structure, and the methanol and isopentane cases say nothing about how their searches end. For these I keep exactly what the old count of 0 stated, namely that no search reaches a fixed point. At 187 K and at the two fixed-point temperatures, the other structure gets that same weaker expectation. The 30 K case and n-hexane stay open, as before.

`plainSearch` already returns the number of evaluations, and the caller throws it away. That number is useful once `fixedAt` is set. If an evaluation leaves all carried values as the one before left them, every later evaluation should repeat it, so the plain count must run to `kSecantMaxIter + 1`, which is 1001 evaluations. If it ended sooner, `Carried` would be missing something that influences the search, and leaving early would not be justified. This applies to the open cases too, since it depends only on what the search did.

The same confusion about why a search failed appears in the single-search tests. `StructureHWithoutAGuestEndsAtTheIterationLimit` asserts only that `noconv(3)` is 1. `PropaneAndButanesDoNotFormStructureOne` asserts that `noconv(1)` is 1 after a single evaluation. The two searches end in opposite ways, 1001 evaluations against one, and the flag they read has the same value. Reading `atlimit` separates them: 1 for n-hexane in structure H, and 0 for the propane and butane mixture in structure I.

The test that `noconv` is cleared at entry has the same shape. It plants a 1 for structure I, solves methane at 275 K and expects 0. A stale `atlimit(1)` would make a converged search look cut off, so I plant a 1 there too and expect 0 afterwards. The test's name then has to mention both flags.

All these expectations rest on documented behaviour. `atlimit` is described as 1 when the last search of a structure stopped at its evaluation limit, and `hydprs` is described as leaving at a fixed point the result and the state that the evaluations up to the cap would leave. The second sentence covers `vflu` and `pflu` as well, because a repeated evaluation flashes at the same pressure from the same carried values. I have not read the body of `hydprs` for this, so the clearing of `atlimit` is the one assumption that still has to be checked by running the tests.

The extra comparisons per case are cheap next to the searches themselves, which can take up to 1001 evaluations each. The comparison stays bitwise, because the claim under test is exact equality, and a tolerance would hide the very differences it looks for. The screen texts are also compared after each structure, so an " Error in Calculation" line missing from the first search at 30 K is reported for that search and not only at the end.

@@ -378,6 +378,8 @@
   fx.st->pred.peq(1) = 123.0f;
   const float p = fx.solve(275.0f, 1);
   EXPECT_EQ(fx.st->pred.noconv(1), 1);
+  // Failed because nothing forms, not because the evaluations ran out.
+  EXPECT_EQ(fx.st->hyd.atlimit(1), 0);
   // The first trial pressure, 2 * 0.3 atm, after a single evaluation: the
   // water activity was never computed.
   EXPECT_EQ(p, 0.6f);
@@ -497,13 +499,17 @@
   ASSERT_EQ(fx.st->guest.nform, 0);
   fx.solve(275.0f, 3);
   EXPECT_EQ(fx.st->pred.noconv(3), 1);
-}
-
-TEST(Hydprs, NoconvIsClearedAtEntry) {
+  // noconv alone would also be 1 for a structure that does not form.
+  EXPECT_EQ(fx.st->hyd.atlimit(3), 1);
+}
+
+TEST(Hydprs, NoconvAndAtlimitAreClearedAtEntry) {
   Fixture fx(kMethane);
   fx.st->pred.noconv(1) = 1;
+  fx.st->hyd.atlimit(1) = 1;
   fx.solve(275.0f, 1);
   EXPECT_EQ(fx.st->pred.noconv(1), 0);
+  EXPECT_EQ(fx.st->hyd.atlimit(1), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,7 +599,9 @@
   const HydStructure& hs = kHydStructure[s - 1];
   const int n = st.feed.ncomp;
   fixedAt = 0;
+  // noconv marks every failure, atlimit the evaluation limit alone.
   st.pred.noconv(s) = 0;
+  st.hyd.atlimit(s) = 0;
   langmr(st, t, hydng(st, s));
   SecantSearch sr;
   float pk = 2.0f * hs.pstep;
@@ -609,7 +617,10 @@
     float next = 0.0f;
     const SearchStep step = secstp(sr, pk, res.dmul - res.dmuh, hs.pstep, next);
     if (step != SearchStep::next) {
-      if (step == SearchStep::limit) st.pred.noconv(s) = 1;
+      if (step == SearchStep::limit) {
+        st.pred.noconv(s) = 1;
+        st.hyd.atlimit(s) = 1;
+      }
       st.pred.peq(s) = next;
       return k;
     }
@@ -632,12 +643,17 @@
   }
 }
 
-// Everything a search leaves in the state, compared bit for bit.
+// The results and carried values a search leaves in the state, compared bit
+// for bit. hyd.lterms is left out: the langmr of the plain count clears its
+// mark, the langmc of hydprs keeps it.
 void expectSameState(const State& a, const State& b, int n) {
   const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   EXPECT_TRUE(same(a.pred.peq.v, b.pred.peq.v)) << "peq";
   EXPECT_TRUE(same(a.pred.noconv.v, b.pred.noconv.v)) << "noconv";
+  EXPECT_TRUE(same(a.hyd.atlimit.v, b.hyd.atlimit.v)) << "atlimit";
   EXPECT_EQ(a.phase.iphase, b.phase.iphase);
+  EXPECT_TRUE(same(a.phase.vflu, b.phase.vflu)) << "vflu";
+  EXPECT_TRUE(same(a.phase.pflu, b.phase.pflu)) << "pflu";
   EXPECT_TRUE(same(a.phase.xph1.v, b.phase.xph1.v)) << "xph1";
   EXPECT_TRUE(same(a.phase.xph2.v, b.phase.xph2.v)) << "xph2";
   EXPECT_TRUE(same(a.phase.xaq.v, b.phase.xaq.v)) << "xaq";
@@ -645,6 +661,7 @@
   EXPECT_TRUE(same(a.phase.tice0, b.phase.tice0)) << "tice0";
   EXPECT_TRUE(same(a.phase.theta.v, b.phase.theta.v)) << "theta";
   EXPECT_TRUE(same(a.hyd.clang.v, b.hyd.clang.v)) << "clang";
+  EXPECT_TRUE(same(a.hyd.ncap.v, b.hyd.ncap.v)) << "ncap";
   EXPECT_TRUE(same(a.hyd.fug.v, b.hyd.fug.v)) << "fug";
   EXPECT_TRUE(same(a.hyd.alpha, b.hyd.alpha) && same(a.hyd.k1, b.hyd.k1) && same(a.hyd.k2, b.hyd.k2))
       << "cellw";
@@ -659,6 +676,44 @@
   EXPECT_EQ(a.scr.pendingWaits, b.scr.pendingWaits);
 }
 
+// How a case expects the plain search of one structure to end.
+enum class Ending {
+  open,          // not stated
+  noFixedPoint,  // without an exact fixed point, converged or not
+  converged,     // at the tolerance
+  fixedPoint,    // at the limit, repeating one evaluation exactly
+  limit          // at the limit, without an exact fixed point
+};
+
+// Checks the plain search of structure s just made on st, with its evaluations
+// and the first one that repeated its predecessor (0: none), against want.
+void expectEnding(Ending want, const State& st, int s, int evaluations, int fixedAt) {
+  if (fixedAt > 0) {
+    // What repeats once repeats up to the limit; a search that still got away
+    // would carry something that Carried does not hold.
+    EXPECT_EQ(evaluations, kSecantMaxIter + 1) << "fixed point at evaluation " << fixedAt;
+    EXPECT_EQ(st.hyd.atlimit(s), 1);
+  }
+  switch (want) {
+    case Ending::open:
+      break;
+    case Ending::noFixedPoint:
+      EXPECT_EQ(fixedAt, 0);
+      break;
+    case Ending::converged:
+      EXPECT_EQ(fixedAt, 0);
+      EXPECT_EQ(st.pred.noconv(s), 0);
+      break;
+    case Ending::fixedPoint:
+      EXPECT_GT(fixedAt, 0);
+      break;
+    case Ending::limit:
+      EXPECT_EQ(fixedAt, 0);
+      EXPECT_EQ(st.hyd.atlimit(s), 1);
+      break;
+  }
+}
+
 const std::vector<std::pair<int, float>> kGas10 = {{1, 0.8f},  {2, 0.07f}, {3, 0.04f}, {4, 0.01f},
                                                    {5, 0.01f}, {6, 0.01f}, {7, 0.02f}, {8, 0.02f},
                                                    {9, 0.01f}, {11, 0.01f}};
@@ -667,36 +722,38 @@
   // Searches of several structures one after another on one state, as a
   // prediction makes them: hydprs (Langmuir constants shared between the
   // searches of a temperature, a search left at an exact fixed point)
-  // against the plain count on a copy of the state. Pressures, flags,
-  // everything left in the state and every character written agree.
+  // against the plain count on a copy of the state. After every search the
+  // pressures, flags, phase results, carried values and every character
+  // written agree.
+  struct Search {
+    int s;
+    Ending ending;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<int, float>> feed;
     float t;
-    std::vector<int> structures;
+    std::vector<Search> searches;  // in the order made
     float wmeoh;
-    int fixedPoints;  // searches of the case that reach an exact fixed point
   };
   const std::vector<Case> cases = {
-      {"ten components 142 K: structure I settles on a fixed point", kGas10, 142.0f, {1, 2}, 0.0f, 1},
-      {"ten components 141 K: structure II settles on a fixed point", kGas10, 141.0f, {1, 2}, 0.0f, 1},
-      {"ten components 187 K: structure II cycles with period 3", kGas10, 187.0f, {1, 2}, 0.0f, 0},
-      {"ten components 325 K: restarts to the limit", kGas10, 325.0f, {1, 2}, 0.0f, 0},
-      {"ten components 280 K: both converge", kGas10, 280.0f, {1, 2}, 0.0f, 0},
-      {"ten components 250 K with 20 wt% methanol", kGas10, 250.0f, {1, 2}, 0.2f, 0},
-      {"methane-ethane 30 K: the Langmuir integration fails",
-       {{1, 0.9f}, {2, 0.1f}},
-       30.0f,
-       {1, 2},
-       0.0f,
-       -1},
-      {"isopentane: structure H has one guest more",
-       {{1, 0.9f}, {3, 0.05f}, {10, 0.05f}},
-       280.0f,
-       {1, 2, 3},
-       0.0f,
-       0},
-      {"n-hexane, structure H without a guest", {{11, 1.0f}}, 275.0f, {3}, 0.0f, -1},
+      {"ten components 142 K: structure I settles on a fixed point", kGas10, 142.0f,
+       {{1, Ending::fixedPoint}, {2, Ending::noFixedPoint}}, 0.0f},
+      {"ten components 141 K: structure II settles on a fixed point", kGas10, 141.0f,
+       {{1, Ending::noFixedPoint}, {2, Ending::fixedPoint}}, 0.0f},
+      {"ten components 187 K: structure II cycles with period 3", kGas10, 187.0f,
+       {{1, Ending::noFixedPoint}, {2, Ending::limit}}, 0.0f},
+      {"ten components 325 K: restarts to the limit", kGas10, 325.0f,
+       {{1, Ending::noFixedPoint}, {2, Ending::noFixedPoint}}, 0.0f},
+      {"ten components 280 K: both converge", kGas10, 280.0f,
+       {{1, Ending::converged}, {2, Ending::converged}}, 0.0f},
+      {"ten components 250 K with 20 wt% methanol", kGas10, 250.0f,
+       {{1, Ending::noFixedPoint}, {2, Ending::noFixedPoint}}, 0.2f},
+      {"methane-ethane 30 K: the Langmuir integration fails", {{1, 0.9f}, {2, 0.1f}}, 30.0f,
+       {{1, Ending::open}, {2, Ending::open}}, 0.0f},
+      {"isopentane: structure H has one guest more", {{1, 0.9f}, {3, 0.05f}, {10, 0.05f}}, 280.0f,
+       {{1, Ending::noFixedPoint}, {2, Ending::noFixedPoint}, {3, Ending::noFixedPoint}}, 0.0f},
+      {"n-hexane, structure H without a guest", {{11, 1.0f}}, 275.0f, {{3, Ending::open}}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -704,19 +761,16 @@
     fx.st->inh.wmeoh = c.wmeoh;
     Fixture plain(c.feed);
     plain.st->inh.wmeoh = c.wmeoh;
-    int fixedPoints = 0;
-    for (const int s : c.structures) {
-      fx.solve(c.t, s);
+    for (const Search& search : c.searches) {
+      SCOPED_TRACE("structure " + std::to_string(search.s));
+      fx.solve(c.t, search.s);
       int fixedAt = 0;
-      plainSearch(*plain.st, c.t, s, fixedAt);
-      if (fixedAt > 0) ++fixedPoints;
-    }
-    // A count of -1 leaves open how many searches reach a fixed point.
-    if (c.fixedPoints >= 0) {
-      EXPECT_EQ(fixedPoints, c.fixedPoints);
-    }
-    expectSameState(*fx.st, *plain.st, fx.st->feed.ncomp);
-    EXPECT_EQ(fx.screen.str(), plain.screen.str());
+      const int evaluations = plainSearch(*plain.st, c.t, search.s, fixedAt);
+      expectEnding(search.ending, *plain.st, search.s, evaluations, fixedAt);
+      // Compared here, before the next search overwrites the phase results.
+      expectSameState(*fx.st, *plain.st, fx.st->feed.ncomp);
+      EXPECT_EQ(fx.screen.str(), plain.screen.str());
+    }
   }
 }
 
